Sharpen the match-detection tests, because several checks would still pass if the rule they describe were broken. The yes-or-no checks on holes and empty cells use gaps too short to form a line. No column has a gap between equal pieces, the row test never refuses a pair, and cells above and below the board go untried. The board-wide test has a column line but no row line, and no gaps. We want cases that expose such mistakes, including frozen pieces in columns and lines at the board's edges. Existing checks must stay, and the game code must not change.

The weakness is in the negative checks. An `EXPECT_FALSE` on a line test is only useful if a wrong rule would make that cell answer true. In the hole test the board is `"00#0"`, `"3d33"`, `"4..4"`, so it has a single hole and just two adjacent empty cells. A line needs a run of at least three, so a `could_MergeOrnot` that wrongly treated gaps as equal pieces would still say no on this board.

Take cell (1, 2), which is checked with the message "an empty cell never matches". If empty cells did match one another, the run there would be 2, which is still short of a line, and the expectation would hold for the wrong reason. The `check_row(1, 2)` check beside it does notice, because it expects 0, but the yes-or-no answer itself is not tested. With an extra row `"...1"`, the same mistake gives a run of 3 and a true answer, so the check fails as it should. A row `"###1"` does the same for holes.

I add these as rows 3 and 4 of the existing board instead of altering its first three rows. The coordinates already in use then keep their meaning, and so do the checks that rely on them. The first three columns of the new rows hold the gaps, and the 1 in the last column keeps the width at four. The new rows create no line: column 3 reads 0, 3, 4, 1, 1, which ends in a pair. I check all three cells of each gap run, because a fault that depends on where the count starts could affect one of them and not the others.

The same board lets me close two smaller gaps. The 4 at (0, 2) has an empty cell beside it, so `check_row(0, 2)` must be 1, whereas a count that skipped over the empty cells would reach the other 4 and give 2. The off-board checks use columns -1 and 4 but no bad row, so I add rows -1 and 5. Row 5 is the first one below the board now that it has five rows, so the number has to follow the new height.

Columns need a case of their own. In the hole board no column has a gap between equal pieces, so a column count that jumped over a hole would go unnoticed. I use four columns that differ in the kind of their equal pieces and in what lies in row 2: a hole, an empty cell, a frozen piece of the same kind, and a frozen piece of another kind. Each has two equal pieces above and one below.

For the column with the hole, `check_line(0, 0)` must be 2 and `check_line(0, 3)` must be 1. A count that skipped the hole would give 3 from either end, so both the count and the yes-or-no answer would change. The column with the frozen piece of the same kind must count 4 from top and bottom. The one with the other kind must stop, which guards against treating a frozen piece as a wildcard. As far as I know the program, `BoardRules::matches` compares types and never reads the cover, so these expectations follow from the rule.

That column board still has only single gaps in its columns, so a second, smaller board has one column of holes and one of empty cells, three high each. There `check_line` must give 0 and `could_MergeOrnot` must say no at the middle cell. Building a `TextBoard` sets the global board size, so I finish with the first board before I create the second.

In the first test, the refusal at (3, 0) concerns a lone 0, so it cannot tell a threshold of three from a threshold of two. Row 2 of that board ends in 1, 1, and checking (3, 2) supplies the row counterpart of the column pair that is already refused at (4, 1). I state the count as well as the refusal, so that a failure shows whether the count or the threshold is wrong.

The board-wide test finds a line in column 1 but never has one in a row. A `judgeRowOrLine_canMerge` that ignored rows would pass it. I add a board whose single line is in the top row, and another whose single line is in the last column. A scan that stopped one column short would miss the second, because none of that line's cells lies in another column. Two boards with three holes and three empty cells, lined up along rows and then along columns, must answer no.

I considered putting all of this into one large board, but a board-wide answer then could not say which line or gap caused it. Small boards with one feature each keep a failure readable. The rules themselves already appear to behave this way, so only the tests need to change, and the existing expectations all stay.

@@ -22,6 +22,9 @@
     EXPECT_EQ(b.check_row(4, 0), 1);
     EXPECT_TRUE(b.couldRow_MergeOrnot(1, 0));
     EXPECT_FALSE(b.couldRow_MergeOrnot(3, 0));
+    // (3, 0) is a lone 0; row 2 ends in 1, 1, a pair that is one short of a line.
+    EXPECT_EQ(b.check_row(3, 2), 2);
+    EXPECT_FALSE(b.couldRow_MergeOrnot(3, 2));
     // Column 4 reads 2, 1, 1, so the run through (4, 1) is one short of a line.
     EXPECT_FALSE(b.couldLine_MergeOrnot(4, 1));
     EXPECT_EQ(b.check_line(4, 1), 2);
@@ -39,7 +42,7 @@
 }
 
 TEST_F(MatchDetectionTest, HolesBreakRunsAndFrozenPiecesJoinThem) {
-    test::TextBoard t({"00#0", "3d33", "4..4"});
+    test::TextBoard t({"00#0", "3d33", "4..4", "###1", "...1"});
     MyTileMap& b = t.board;
     EXPECT_EQ(b.check_row(0, 0), 2) << "the barrier stops the run";
     // Counting across the hole would give this 0 a run of three.
@@ -52,6 +55,40 @@
     EXPECT_EQ(b.check_row(1, 2), 0);
     EXPECT_FALSE(b.could_MergeOrnot(-1, 0));
     EXPECT_FALSE(b.could_MergeOrnot(4, 0));
+    EXPECT_FALSE(b.could_MergeOrnot(0, -1));
+    EXPECT_FALSE(b.could_MergeOrnot(0, 5));
+    EXPECT_EQ(b.check_row(0, 2), 1) << "an empty cell stops the run";
+    // Rows 3 and 4 start with three gaps each, enough for a line if gaps matched one another.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(b.could_MergeOrnot(i, 3)) << "hole in column " << i;
+        EXPECT_EQ(b.check_row(i, 3), 0) << "hole in column " << i;
+        EXPECT_FALSE(b.could_MergeOrnot(i, 4)) << "empty cell in column " << i;
+        EXPECT_EQ(b.check_row(i, 4), 0) << "empty cell in column " << i;
+    }
+}
+
+TEST_F(MatchDetectionTest, GapsAndFrozenPiecesInColumns) {
+    // Between two equal pieces above and one below, row 2 holds a hole, an empty cell, a frozen
+    // piece of the same kind and a frozen piece of another kind.
+    test::TextBoard t({"0123", "0123", "#.ca", "0123"});
+    MyTileMap& b = t.board;
+    for (int i : {0, 1, 3}) {
+        // Counting past row 2 would give both ends a run of at least three.
+        EXPECT_EQ(b.check_line(i, 0), 2) << "column " << i;
+        EXPECT_EQ(b.check_line(i, 3), 1) << "column " << i;
+        EXPECT_FALSE(b.could_MergeOrnot(i, 0)) << "column " << i;
+        EXPECT_FALSE(b.could_MergeOrnot(i, 3)) << "column " << i;
+    }
+    EXPECT_EQ(b.check_line(3, 2), 1) << "a frozen piece keeps its own kind";
+    EXPECT_EQ(b.check_line(2, 0), 4) << "a frozen piece of the same kind counts";
+    EXPECT_EQ(b.check_line(2, 3), 4);
+    EXPECT_TRUE(b.could_MergeOrnot(2, 2));
+    // A column of three holes beside a column of three empty cells.
+    test::TextBoard u({"#.", "#.", "#."});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(u.board.check_line(i, 1), 0) << "column " << i;
+        EXPECT_FALSE(u.board.could_MergeOrnot(i, 1)) << "column " << i;
+    }
 }
 
 TEST_F(MatchDetectionTest, TrappedPiecesMatchOnlyOneAnother) {
@@ -87,6 +124,17 @@
     // Column 1 reads 2, 2, 2, the board's single line.
     test::TextBoard col({"0210", "1201", "2202"});
     EXPECT_TRUE(col.board.judgeRowOrLine_canMerge());
+    // The single line is 1, 1, 1 in the top row.
+    test::TextBoard top({"1110", "2021", "0102"});
+    EXPECT_TRUE(top.board.judgeRowOrLine_canMerge());
+    // The single line is 2, 2, 2 in the last column.
+    test::TextBoard last({"0122", "1202", "2012"});
+    EXPECT_TRUE(last.board.judgeRowOrLine_canMerge());
+    // Three holes and three empty cells, along rows and then along columns, are no lines.
+    test::TextBoard rowGaps({"###0", "...1", "0120"});
+    EXPECT_FALSE(rowGaps.board.judgeRowOrLine_canMerge());
+    test::TextBoard columnGaps({"#.01", "#.10", "#.01"});
+    EXPECT_FALSE(columnGaps.board.judgeRowOrLine_canMerge());
 }
 
 }  // namespace
